The record count tests ask the adapter for an object's text only after the call that changed the count has returned. A tree asks for it while it is being notified, so an adapter that notified too early would leave a stale count on screen and still pass. The tests should pin down the text a tree gets during the notification, both when a count arrives and when counts are switched off. They should also confirm that tables, views and virtual tables show a count, that a newer count replaces the old one, and that the object's name stays free of it.

TTreeCalls stands in for the tree. Its text-change and paint handlers record the item and, inside the same call, the image name from GetIconName. The comment above the constructor gives the reason: a recorded image is what a tree would draw at that moment, even if the state has changed by the time a test looks. The text gets no such treatment, although OnTextChange exists to tell the tree that a text has changed.

The count test shows the consequence. It hands 1250 to RecordCounterRecordCount for orders, then compares GetText(orders) with "orders (1250)" and TextChanges with a list holding orders. Both comparisons run after the call has returned. Suppose the adapter raised the event first and stored the number afterwards. A tree that reads the text in its handler would draw "orders" and get no second notice, yet GetText would give "orders (1250)" later and TextChanges would still hold orders. Both present checks would pass.

With the text recorded inside the handler, that faulty order leaves "orders" in the recording, and the comparison with "orders (1250)" fails. The correct order leaves exactly "orders (1250)". RecordCounterRecordCount is documented as storing a count and re-texting its object, so I expect the adapter to satisfy this already. The new check holds it to that order.

Switching counts off has the same weakness in the other direction. The test calls SetShowRecordCounts(false), reads the bare "orders" afterwards and checks that the objects were re-texted. If the re-texting came before the cache was emptied and the option cleared, a tree could keep "orders (1250)" on screen. I therefore clear the recorded texts just before the switch and require afterwards that none of them contains " (". An empty recording would also satisfy that, so I require "orders" and "order items" to be among the texts as well. I use a filter rather than a full ordered list because the order in which objects are re-texted is not something this test should fix.

I put the recording into TTreeCalls instead of writing a separate handler in the count test. The helper already holds the adapter and already asks it for the image at the right moment, so the text is one more question in the same place. Like Icons, the new list is shared by both handlers, which means a test interested in one phase has to clear it first. Tests that ignore the list are unaffected, since asking for a text should change nothing in the adapter.

The second gap is the kind of object. The checks I am sharpening hand their count to the orders table, while the comment on switching off speaks of each table, view and virtual table. The background counter reports counts for all of these, so a display limited to tables would be a real fault. A data-driven test suits this: one row each for a plain table, a table whose name needs brackets, a view and a virtual table, with the object's name and its bare text as columns. For v_orders and a count of 12 the text inside the notification has to be "v_orders (12)". For the bracketed table it has to be "order items (12)", because the brackets belong to the name and not to the text.

Each row then hands over a second count, 7, for the same object. The last recorded text has to end in "(7)", which catches an adapter that keeps the first number or appends the second one to it. I also compare GetName with the original name at that point. Counts are filed under the object's name, so a number leaking into it would probably break the lookup of the next count.

Two details need care. FindObject can return null, so each row verifies the item before using it; otherwise a failed lookup would look like a wrong text. The recorder is created before counts are switched on, and the full comparison of the recorded texts therefore also requires that switching them on draws nothing by itself. Enabling the counter only schedules the open databases, and no events are processed within these tests, so no real count should interfere with the numbers chosen here.

@@ -31,17 +31,19 @@
 // Records what the adapter asks the tree to re-text or repaint.
 struct TTreeCalls
 {
-    // Both handlers ask the adapter for the icon inside the call, so a recorded image is what a
-    // tree would draw at that moment, even if the node's state has changed by the time a test
-    // looks.
+    // Both handlers ask the adapter for the icon and the text inside the call, so what they record
+    // is what a tree would draw at that moment, even if the node's state has changed by the time a
+    // test looks.
     explicit TTreeCalls(TTreeViewAdapterSQLiteMetadata &adapter) : Adapter(adapter)
     {
         adapter.SetOnTextChange(TTextChangeEvent(&Owner, "text", [this](QObject *, QObject *item) {
             TextChanges.append(item);
+            Texts.append(Adapter.GetText(item));
             Icons.append(Adapter.GetIconName(item));
         }));
         adapter.SetOnPaintNow(TTextChangeEvent(&Owner, "paint", [this](QObject *, QObject *item) {
             PaintNows.append(item);
+            Texts.append(Adapter.GetText(item));
             Icons.append(Adapter.GetIconName(item));
         }));
     }
@@ -55,6 +57,8 @@
     // One entry for each call of either handler, in call order. Text changes and repaints share
     // this list, so a test that wants the images of one phase clears it first.
     QStringList Icons;
+    // The item's text at each call, shared by both handlers in the same way as Icons.
+    QStringList Texts;
 };
 
 // The property changes the adapter announces, by name.
@@ -377,6 +381,8 @@
         QCOMPARE(FAdapter->GetText(orders), QStringLiteral("orders (1250)"));
         // A count re-texts just the object it belongs to, not the whole database.
         QCOMPARE(tree.TextChanges, QList<QObject *>{orders});
+        // The count is stored before the tree is told, so the tree already reads it in the call.
+        QCOMPARE(tree.Texts, QStringList{"orders (1250)"});
         // Keys compare exactly: the alias as the model spells it, the name as the model gives it.
         FAdapter->RecordCounterRecordCount(nullptr, QStringLiteral("DB1"), QStringLiteral("[order items]"), 3);
         QCOMPARE(FAdapter->GetText(db->FindObject(QStringLiteral("[order items]"))), QStringLiteral("order items"));
@@ -388,13 +394,48 @@
         QVERIFY(tree.TextChanges.isEmpty());
         QCOMPARE(FAdapter->CachedCount(QStringLiteral("gone"), QStringLiteral("t")), std::optional<qint64>(7));
         // Off: every object's bare name at once, each table, view and virtual table re-texted.
+        tree.Texts.clear();
         FAdapter->SetShowRecordCounts(false);
+        // No text read during the re-texting still carries a count. The two objects that had one
+        // must be among them, since an empty list would pass the first check too.
+        QCOMPARE(tree.Texts.filter(QStringLiteral(" (")), QStringList());
+        QVERIFY(tree.Texts.contains(QStringLiteral("orders")));
+        QVERIFY(tree.Texts.contains(QStringLiteral("order items")));
         QCOMPARE(FAdapter->GetText(orders), QStringLiteral("orders"));
         QCOMPARE(FAdapter->CachedCount(QStringLiteral("gone"), QStringLiteral("t")), std::nullopt);
         QVERIFY(tree.TextChanges.contains(orders));
         QVERIFY(tree.TextChanges.contains(db->FindObject(QStringLiteral("v_orders"))));
         QVERIFY(tree.TextChanges.contains(db->FindObject(QStringLiteral("docs"))));
         QVERIFY(!FAdapter->RecordCounter().Enabled());
+    }
+
+    void ACountShowsBesideEachKindOfObject_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("table") << "orders" << "orders";
+        QTest::newRow("quoted table") << "[order items]" << "order items";
+        QTest::newRow("view") << "v_orders" << "v_orders";
+        QTest::newRow("virtual table") << "docs" << "docs";
+    }
+
+    void ACountShowsBesideEachKindOfObject()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, text);
+        TDLSQLiteMetadata *db = FDatabases->Open(QStringLiteral("db1"), ShopSQL);
+        TTreeCalls tree(*FAdapter);
+        FAdapter->SetShowRecordCounts(true);
+        QObject *item = db->FindObject(object);
+        QVERIFY(item);
+        FAdapter->RecordCounterRecordCount(nullptr, QStringLiteral("db1"), object, 12);
+        QCOMPARE(tree.TextChanges, QList<QObject *>{item});
+        QCOMPARE(tree.Texts, QStringList{QStringLiteral("%1 (12)").arg(text)});
+        // A newer count takes the place of the old one.
+        FAdapter->RecordCounterRecordCount(nullptr, QStringLiteral("db1"), object, 7);
+        QCOMPARE(tree.Texts.last(), QStringLiteral("%1 (7)").arg(text));
+        // The count is part of the text alone. The name is the key counts are filed under.
+        QCOMPARE(FAdapter->GetName(item), object);
     }
 
     void CountsAbove32BitsShowWhole()
